When an all-commands end-to-end test fails on its setup or on a missing reply row, it says little about why. If the simulator gives no pty path or the port stays closed, the opening check prints only its own condition. A command missing from the list is reported as a bare number. Reading a reply row that the grid lacks is undefined behaviour instead of a failed check. Make these failures name their cause, including the simulator's or the window's own words for a failed start, and make a missing row fail the check that reads it. What passing runs verify must stay the same.

The tests in this file talk to an external simulator through a pty, so a failure can start in several places: the simulator, the port, the command list or the reply grid. The present checks do not tell these apart. I want each failure to name its own cause, because whoever reads a failing run probably has only the test log.

The opening check is the first problem. Each test runs `QVERIFY(bench.form && bench.form->link().Active())`, which covers two different failures. Either `sim.path()` was empty and the constructor returned before creating `form`, or the window exists but its port did not open. Both print the same expression, and the reader has to guess which half was false.

The information to tell them apart already exists. `SimProcess` offers `log()`, which returns what the simulator wrote to standard error, and `process()`, whose `errorString()` covers a program that could not be started. The window's error boxes are collected in `m_boxes->messages`, and a refused port is probably reported there. So I add a `trouble()` method to `Bench` that returns an empty string when the port is open and otherwise describes the failure.

`trouble()` tests `form` first and `form->link().Active()` second, so it returns an empty string under exactly the condition the old check demanded. It takes the error box messages as a parameter because they belong to the test class, and `Bench` has no other reason to know about them. It cannot be const, since `SimProcess::log()` is not. The comment on `Bench` says that each test checks through `bench.form`; that stops being true, so it has to name `trouble()` instead.

The second problem is `row()`. It returns `std::nullopt` when no row has the requested name, yet callers write `bench.row("命令号")->raw` directly. Dereferencing an empty optional is undefined behaviour, so a missing row may crash the test program or compare garbage. That is worst when something has gone wrong in the reply, which is when the test should speak clearly.

One way out is to put a `QVERIFY` in front of every such read. That would mean a named variable and an extra check at many places, and the next test to be written could forget it again. Throwing from `row()` is no better, because an exception leaving a test function ends more than the one check. I prefer a result that is always safe to read, so that the existing expressions keep their form.

So `Row` gets a `found` member, an explicit conversion to bool and an `operator->` that returns the object itself. Code that tests the result as a condition still works, and so does code that reads a member through the arrow. When the row is missing, `row()` returns a default `Row`: `found` is false and all three strings are empty. It also emits a `qWarning` with the name that was asked for and the names the grid does have.

Take a grid whose only row is `应答`, and a test that compares `bench.row("命令号")->raw` with `1F`. Today the arrow is applied to an empty optional, and what follows is undefined. With the new `row()`, the log carries "no row '命令号' in the reply grid, which has: 应答", and the comparison then fails because an empty string is not `1F`. If the grid has no rows at all, the warning ends in "no rows".

I considered putting the explanation into `raw` and `value` so that a failing `QCOMPARE` would print it as the actual text. That is risky, because a check that splits the bytes at spaces and counts them could meet the expected count by accident with a long enough sentence. Empty strings avoid this, and the warning still stands in the log just ahead of the failure.

Empty strings do have one trap, which is a negative check. After command 300 the test requires `bench.row("响应码")->raw != QString("00")`, and an empty string satisfies that. A missing response code row would therefore pass silently. I keep the row in a variable there, verify first that it was found, and only then compare. I also give the comparison a message, because the expression alone does not say that the device accepted a command it should not know.

The third problem is small. `send()` hands `QVERIFY2` only the command number, so a command missing from the list is reported as `48`. The new text for that number is "command 48 is not in the page's list". `QVERIFY2` inside a helper leaves only the helper, so the test function runs on after it; the failure is still recorded, and any later read of an absent row is now safe as well.

No new test case is needed, because the existing ones run every changed helper on its success path. With a working simulator, `trouble()` is empty, `row()` returns the same three texts as before, and the response code check demands the same value plus the presence of the row. The failure paths are easy to check by hand: pointing `HART_SIM` at a program that prints no path should give the "hart-sim gave no pty path" message, and asking for a row name that does not exist should give the warning followed by a failed check.

@@ -39,7 +39,7 @@
 
 // One simulated device on a pty behind COM3 and the window with the port open, aimed at fixed long
 // address 0. If the simulator gives no path, the constructor stops early and `form` stays null,
-// which each test checks through `bench.form`.
+// which trouble() reports to each test.
 struct Bench {
     explicit Bench(const QStringList &simArguments) : sim(QStringList{"--turnaround", "0"} + simArguments)
     {
@@ -87,24 +87,49 @@
     // fields hold.
     void send(int number)
     {
-        QVERIFY2(choose(number), qPrintable(QString::number(number)));
+        QVERIFY2(choose(number), qPrintable(QString("command %1 is not in the page's list").arg(number)));
         form->find<QPushButton>("AllCommandsSend")->click();
     }
 
-    // The reply grid's row named `name`: its raw bytes, value and accessible description.
+    // The reply grid's row named `name`: its raw bytes, value and accessible description. It
+    // reads like an optional, but a missing row may be read too: its texts are empty, so a check
+    // that expects something of them fails instead of reading what is not there.
     struct Row {
         QString raw, value, description;
+        bool found = false;
+
+        explicit operator bool() const { return found; }
+        const Row *operator->() const { return this; }
     };
     // Takes the first reply row whose first column equals `name`: column 1 holds the raw bytes,
-    // column 2 the value, and the description comes from column 2's accessible role. Returns
-    // nullopt when no row has that name.
-    std::optional<Row> row(const QString &name) const
-    {
-        for (int r = 0; r < reply()->rowCount(); ++r)
-            if (reply()->item(r, 0)->text() == name)
+    // column 2 the value, and the description comes from column 2's accessible role. When no row
+    // has that name, warns with the names the grid does have and returns a Row not found.
+    Row row(const QString &name) const
+    {
+        QStringList names;
+        for (int r = 0; r < reply()->rowCount(); ++r) {
+            const QString label = reply()->item(r, 0)->text();
+            if (label == name)
                 return Row{reply()->item(r, 1)->text(), reply()->item(r, 2)->text(),
-                           reply()->item(r, 2)->data(Qt::AccessibleDescriptionRole).toString()};
-        return std::nullopt;
+                           reply()->item(r, 2)->data(Qt::AccessibleDescriptionRole).toString(), true};
+            names << label;
+        }
+        const QString present = names.isEmpty() ? QString("no rows") : names.join(", ");
+        qWarning("%s", qPrintable(QString("no row '%1' in the reply grid, which has: %2").arg(name, present)));
+        return Row{};
+    }
+
+    // Why the test cannot start: the simulator gave no pty, or the port on it did not open.
+    // Empty when the port is open. `boxes` are the error boxes raised so far, which say what the
+    // window had against the port.
+    QString trouble(const QStringList &boxes)
+    {
+        if (!form)
+            return QString("hart-sim gave no pty path (%1); its standard error:\n%2")
+                .arg(sim.process().errorString(), sim.log());
+        if (!form->link().Active())
+            return QString("the port on %1 is not open; error boxes:\n%2").arg(sim.path(), boxes.join('\n'));
+        return QString();
     }
 
     // Declared first, so the simulator starts before the constructor body reads its path and is
@@ -149,7 +174,8 @@
 {
     // Runs the simulator as a revision 7 device that answers command 48 with kMoreStatus.
     Bench bench({"--revision", "7", "--more-status", kMoreStatus});
-    QVERIFY(bench.form && bench.form->link().Active());
+    const QString trouble = bench.trouble(m_boxes->messages);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     bench.showPage();
     auto *device = bench.form->find<QLabel>("AllCommandsDevice");
     // Before any command 0 reply, the page decodes status as HART 5.
@@ -197,7 +223,8 @@
 void TestAllCommandsEndToEnd::commands()
 {
     Bench bench({"--revision", "7"});
-    QVERIFY(bench.form && bench.form->link().Active());
+    const QString trouble = bench.trouble(m_boxes->messages);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Command 0 comes first so that the device is known as revision 7, which is what gives command
     // 9 its timestamp row.
     bench.form->find<QPushButton>("Button3")->click();
@@ -237,7 +264,8 @@
 void TestAllCommandsEndToEnd::rawCommand()
 {
     Bench bench({"--revision", "7"});
-    QVERIFY(bench.form && bench.form->link().Active());
+    const QString trouble = bench.trouble(m_boxes->messages);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     bench.showPage();
     // Nobody answers at the window's fixed address: the grid says so.
     bench.form->find<QLineEdit>("AllCommandsRawNumber")->setText("1");
@@ -265,7 +293,10 @@
     QCOMPARE(sent.section(' ', 11, 16), QString("1F 04 01 2C 0A 0B"));
     QCOMPARE(bench.row("命令号")->raw, QString("1F"));
     // The device does not know command 300, so the response code is not 00.
-    QVERIFY(bench.row("响应码")->raw != QString("00"));
+    // The row itself is checked first: the empty text of a missing row is not 00 either.
+    const auto code = bench.row("响应码");
+    QVERIFY(code);
+    QVERIFY2(code->raw != QString("00"), "the device answered command 300 with success");
 
     // Refused, nothing sent.
     const auto writes = bench.wire->writes.size();
@@ -290,7 +321,8 @@
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     Bench bench({"--revision", "7"});
-    QVERIFY(bench.form && bench.form->link().Active());
+    const QString trouble = bench.trouble(m_boxes->messages);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     bench.form->find<QPushButton>("Button3")->click();
     // Command 0 has filled in the device's manufacturer and device type, which the description
     // file must match to apply.
